The two WebSocket tests that run the Python echo server each launch the script and read its port with their own copy of the same code. Keep that start-up sequence in one place, so both tests launch it alike and still stop when it fails.

Both tests build the argument list from `kPython`, `"-c"` and `kPythonServer`, assert that `Start` succeeds, and turn the rest of the `PORT ` line into a number with `std::atoi` under a 10000 ms limit. The only real difference is that the secure test appends `row.cert` and `row.key`. The explanation of why a missing line ends in 0 stands in the plain test only, so a reader of the secure test has to work it out again, and a change to the limit or the label has to be made twice.

I move the sequence into `StartPythonServer`, which takes the `ChildProcess` by reference and the extra script arguments as an optional vector. The child has to stay in the test, because the test still needs it for `Output` and for ending the server. Returning the port as an `int` leaves `ASSERT_GT(port, 0)` in each test as it is, with the child's output in its message. A fixture would suit this less well, since the secure test starts a new server for every row.

The delicate point is the failed start. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns an `int`. The helper therefore records the failure with `ADD_FAILURE` and returns 0 without waiting for a line, and the caller's `ASSERT_GT` then stops the test. The failure stays distinct from a server that starts but never prints its port. The vector in the signature also calls for `<vector>` among the includes.

If the script prints `PORT 40123`, `WaitLine` gives `40123` and the test gets 40123, as it does today. If the line does not come in time, `WaitLine` gives an empty string, `std::atoi` gives 0 and the assertion fails, also as today. With no extra arguments the child receives the same three strings as now; with a certificate and key it receives the same five in the same order. The two tests themselves pin this down, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DEDovIzerSSL.h"
@@ -321,13 +322,23 @@
   EXPECT_EQ(ws->Send("x", 1, 0), 0);
 }
 
+// Runs kPythonServer in python, args behind the script; the port it listens on, 0 on failure.
+int StartPythonServer(ChildProcess& python, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {kPython, "-c", kPythonServer};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!python.Start(argv)) {
+    ADD_FAILURE() << "the Python server did not start";
+    return 0;
+  }
+  // The server binds port 0 and prints the port the system gave it. If that line never comes, atoi
+  // turns the text into 0, which the caller has to check.
+  return std::atoi(python.WaitLine("PORT ", 10000).c_str());
+}
+
 TEST(WEBSocket, ClientSideHandshakeWithPythonServer) {
   SKIP_WITHOUT_PYTHON_WEBSOCKETS();
   ChildProcess python;
-  ASSERT_TRUE(python.Start({kPython, "-c", kPythonServer}));
-  // The server binds port 0 and prints the port the system gave it. If that line never comes, atoi
-  // turns the text into 0 and the assertion below stops the test.
-  int port = std::atoi(python.WaitLine("PORT ", 10000).c_str());
+  int port = StartPythonServer(python);
   ASSERT_GT(port, 0) << python.Output();
   WSPtr ws = NewWS(true);
   ASSERT_EQ(
@@ -369,8 +380,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     ChildProcess python;
-    ASSERT_TRUE(python.Start({kPython, "-c", kPythonServer, row.cert, row.key}));
-    int port = std::atoi(python.WaitLine("PORT ", 10000).c_str());
+    int port = StartPythonServer(python, {row.cert, row.key});
     ASSERT_GT(port, 0) << python.Output();
     WSPtr ws = NewWS(true);
     // Both rows connect to the same host name, so it is the name in the certificate that decides
